The endpoint family tests count the samples that reach the stand-in sender, but they cannot tell which written pack a sample came from, because the test fixture gives every pack the same time stamp and sample id. Where several packs carry the same data, a delivery of the wrong one would go unnoticed. Let a test choose these two values per write, with today's values as the default. Use this to check which packs arrive after a refused or dropped pack and after later H.264 parameter sets, and that packs with equal data keep their own stamps.

The `write` helper of the fixture builds each pack with `make_pack(1024, type ? type : &t, data, 40, 7)`. The time stamp 40 and the sample id 7 are literals, so two packs written by one test differ in nothing but their type and their data. The comment above the helper says as much: both values are fixed, and one later test looks for them in the delivery.

This is enough to show that the two values reach the sender at all. It is not enough to show that they belong to the right pack. If the write path kept the stamps of the first pack and put them on each later sample, every delivery would still read 40 and 7, and a comparison with these two numbers would pass.

The AAC test shows the weakness most clearly. It writes `frame`, then 64 bytes of PCM that must be refused with -1, then `frame` again, and finally expects `sent(2).size()` to be 2. The comment concludes that the refused PCM pack left no delivery behind. A count of 2 supports that only if both accepted frames arrived. If the PCM pack were delivered in spite of the -1 and the last frame got lost, the count would be 2 as well.

With distinct values that case becomes visible. Under the present lines the three packs carry 40/7, 40/7 and 40/7, and the test sees the number 2. Under the new lines they carry 40/7, 63/8 and 86/9, and the expected list is "40/7" followed by "86/9". A leaked PCM pack would appear as "63/8", and a lost last frame would leave its entry missing. The list also fixes the number of deliveries, so the old size check is contained in it.

I give `write` one more optional parameter at the end, a small struct `pack_mark` with `time_stamp` and `sample_id`. Its member defaults are 40 and 7, so a call that does not mention it builds exactly the pack it builds today, and the existing comparisons with these numbers keep their meaning. The struct sits at namespace scope and not inside the fixture, because compilers reject a nested class with default member initializers as a `{}` default argument of the class that encloses it.

Two plain integer parameters would also work, but a call ending in `nullptr, 80, 8` is harder to read than one ending in `nullptr, {80, 8}`, and a caller could pass one value and forget the other. I also consider a counter in the fixture that gives each write the next number. It would save the extra argument, but then the expected values would depend on how many writes come before. Inserting a write into a test would change expectations further down, and a reader would have to count calls to understand them.

For the comparison I want one expression that covers number, order and identity. `marks_of` turns a list of deliveries into texts such as "80/8", in the same spirit as `stream_view`, which gives a type as "major/minor". A failed comparison then prints both lists in readable form. Building text also avoids comparing signed with unsigned integers: the pack's fields are `uint64_t`, while the delivery record's field types may differ.

The test with later H.264 parameter sets writes a second pack with `sps2` and checks only that the write returns 0 and that the format keeps the first SPS. Whether that pack reaches the sender is not checked there. I give it the mark 80/8 and expect the deliveries "40/7" and "80/8". I also compare the second payload with the length-prefixed form of `sps2`, `kPps` and `kIdr`. This separates two facts: the stream's format stays as it was, while the data of the later pack goes out with its own units.

In the test that takes the parameter sets from the pack type, the accepted pack holds a single IDR slice, and the final check is that one delivery exists. A pack refused earlier in the same test with the same data would look identical at the sender. I mark the accepted write 80/8 and expect exactly that mark, so a default mark of 40/7 at this point means that the wrong pack got through.

These checks leave one case that deserves its own test: several packs with equal data, where one of them is dropped although the write returns 0. A slice written before any parameter set is probably the simplest example, because the H.264 stream cannot open without both sets. From the caller's side such a pack looks accepted, so the return value says nothing about its delivery.

The new test therefore writes `kSlice` with 10/3, then a key frame with both sets at 40/7, then `kSlice` at 73/8 and once more at 106/20. The expected deliveries are "40/7", "73/8" and "106/20". The early slice and the later ones have the same payload, so the payload could not tell them apart, but "10/3" in the list would. The last pack uses the length-prefixed layout while the others use start codes, and both slices must still leave with the same payload.

The chosen values are deliberate. The jump of the sample id from 8 to 20 catches code that numbers the samples itself instead of taking the app's id. The time stamps only rise and stay close together. The media graph keeps a time line for named channels and may shift stamps when a source starts again after silence, and queues limit the time span they hold. I do not want this test to depend on either rule, so it uses neither falling stamps nor large gaps. I also avoid a sample id of 0, which might have a special meaning.

Timing needs a little care. `sent` waits until at least the requested number has arrived and returns what there is when its time runs out. Each call therefore asks for the full number it expects. Where a test indexes into the result, an `ASSERT_EQ` on the marks comes first, so a short list ends the test before an element is read. In the new test this matters for the payload and key flag checks, which look at all three deliveries.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the two size checks that go are each replaced by a comparison of a whole list with the same length. The comment above `write` has to change, since the two values are no longer fixed. What the tests pin down afterwards is that a sample carries the stamps of the pack it was made from, and that refused or dropped packs leave no trace among the deliveries.

@@ -65,6 +65,20 @@
     return v;
 }
 
+// The two values by which a test recognises a pack in the deliveries. The defaults serve the tests
+// that do not need to tell their packs apart.
+struct pack_mark {
+    uint64_t time_stamp = 40;
+    uint64_t sample_id = 7;
+};
+// The marks of the deliveries as "time_stamp/sample_id", in the order of arrival. Comparing the
+// whole list checks the number of deliveries, their order and the packs they came from at once.
+std::vector<std::string> marks_of(const std::vector<standin::delivery> &got) {
+    std::vector<std::string> out;
+    for (const auto &d : got) out.push_back(std::to_string(d.time_stamp) + "/" + std::to_string(d.sample_id));
+    return out;
+}
+
 // Each test gets its own app and engine pointer; e_ stays null until a test creates an engine.
 class Fmea : public mec_test::fmea_fixture {
   protected:
@@ -77,12 +91,12 @@
         return chl_create(e_, "{src:[{url:'data:/',type:'" + type + "'}],dst:[{url:'rtdp://peer'}]}");
     }
     // When a type is given it is used as it stands and the major and minor arguments have no
-    // effect. The time stamp 40 and sample id 7 are fixed, and a later test looks for them in the
-    // delivery.
+    // effect. The mark gives the pack its time stamp and sample id; a test that writes several
+    // packs passes different ones to find out which of them were delivered.
     int64_t write(media_channel *c, const char *major, const char *minor, std::string data,
-                  mec_pack_type *type = nullptr) {
+                  mec_pack_type *type = nullptr, pack_mark mark = {}) {
         mec_pack_type t = pack_type(major, minor);
-        mec_pack p = make_pack(1024, type ? type : &t, data, 40, 7);
+        mec_pack p = make_pack(1024, type ? type : &t, data, mark.time_stamp, mark.sample_id);
         return mea_write_sample(c, &p);
     }
     // Waits until at least n deliveries are there but returns whatever has arrived when the wait
@@ -207,7 +221,12 @@
     const std::string sps2("\x67\x64\x00\x28", 4);
     // The pack itself is accepted, but the format is built only while there is no stream, so the
     // first SPS remains in it.
-    EXPECT_EQ(write(c, "video", "h264", annex_b({sps2, kPps, kIdr})), 0);
+    EXPECT_EQ(write(c, "video", "h264", annex_b({sps2, kPps, kIdr}), nullptr, {80, 8}), 0);
+    // The later pack is delivered all the same, with its own stamps and its own units, so the new
+    // SPS is found in the data although the format does not take it over.
+    const auto both = sent(2);
+    ASSERT_EQ(marks_of(both), (std::vector<std::string>{"40/7", "80/8"}));
+    EXPECT_EQ(both[1].payload, length_prefixed({sps2, kPps, kIdr}));
     const stream_view v = stream_of(c);
     ASSERT_EQ(v.format.size(), sizeof(video_h264_fmt));
     const auto *f = reinterpret_cast<const video_h264_fmt *>(v.format.data());
@@ -243,14 +262,16 @@
     t.h264.sets.pps = len_str{pps.size(), pps.data()};
     // The data holds an IDR slice alone; the stream can open only because the pack type supplies
     // both sets.
-    EXPECT_EQ(write(c, "video", "h264", annex_b({kIdr}), &t), 0);
+    EXPECT_EQ(write(c, "video", "h264", annex_b({kIdr}), &t, {80, 8}), 0);
     const stream_view v = stream_of(c);
     ASSERT_EQ(v.format.size(), sizeof(video_h264_fmt));
     const auto *f = reinterpret_cast<const video_h264_fmt *>(v.format.data());
     EXPECT_EQ(f->width, 640u);
     EXPECT_EQ(f->height, 360u);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(f->sps), f->sps_len), kSps);
-    EXPECT_EQ(sent(1).size(), 1u);
+    // The refused packs held the same data under the default mark 40/7, so only the mark shows
+    // that the one delivery is the accepted pack.
+    EXPECT_EQ(marks_of(sent(1)), (std::vector<std::string>{"80/8"}));
 }
 
 TEST_F(Fmea, AacAdtsOpensWithItsConfiguration) {
@@ -280,11 +301,12 @@
     // one.
     EXPECT_EQ(got[0].payload, frame);
     // PCM into a stream opened for AAC is refused; the stream stays as it was.
-    EXPECT_EQ(write(c, "audio", "pcm", std::string(64, '\1')), -1);
+    EXPECT_EQ(write(c, "audio", "pcm", std::string(64, '\1'), nullptr, {63, 8}), -1);
     EXPECT_EQ(stream_of(c).type, "audio/aac/adts");
-    EXPECT_EQ(write(c, "audio", "aac/adts", frame), 0);
-    // Two and not three: the refused PCM pack left no delivery behind.
-    EXPECT_EQ(sent(2).size(), 2u);
+    EXPECT_EQ(write(c, "audio", "aac/adts", frame, nullptr, {86, 9}), 0);
+    // Two and not three: the refused PCM pack, marked 63/8, left no delivery behind, and the frame
+    // after it was not lost in its place.
+    EXPECT_EQ(marks_of(sent(2)), (std::vector<std::string>{"40/7", "86/9"}));
 }
 
 // Raw frames (configuration in the pack type) open the class's ADTS stream and get headers that
@@ -361,6 +383,31 @@
     EXPECT_TRUE(log->any_contains("failed when media_sample_create(ostream"));
 }
 
+// Packs with equal data can be told apart by their stamps alone, so each sample must carry the time
+// stamp and the id of the pack it was made from.
+TEST_F(Fmea, PacksOfEqualDataKeepTheirOwnStamps) {
+    const int64_t id = capture_chl("video/h264");
+    media_channel *c = channels_of(e_, id).video_capture;
+    ASSERT_TRUE(c);
+    // Dropped with 0, since there are no parameter sets yet. Its data is that of the later slices,
+    // and only the mark 10/3 would give it away among the deliveries.
+    EXPECT_EQ(write(c, "video", "h264", annex_b({kSlice}), nullptr, {10, 3}), 0);
+    EXPECT_EQ(write(c, "video", "h264", annex_b({kSps, kPps, kIdr}), nullptr, {40, 7}), 0);
+    EXPECT_EQ(write(c, "video", "h264", annex_b({kSlice}), nullptr, {73, 8}), 0);
+    // The id jumps from 8 to 20, which a count kept by the write path would not follow. The other
+    // input layout must not make a difference either.
+    EXPECT_EQ(write(c, "video", "h264", length_prefixed({kSlice}), nullptr, {106, 20}), 0);
+    const auto got = sent(3);
+    ASSERT_EQ(marks_of(got), (std::vector<std::string>{"40/7", "73/8", "106/20"}));
+    EXPECT_EQ(got[0].payload, length_prefixed({kSps, kPps, kIdr}));
+    EXPECT_EQ(got[1].payload, length_prefixed({kSlice}));
+    EXPECT_EQ(got[2].payload, length_prefixed({kSlice}));
+    // The key flag belongs to the first of them and does not stay set for the slices after it.
+    EXPECT_EQ(got[0].flags & 1, 1u);
+    EXPECT_EQ(got[1].flags & 1, 0u);
+    EXPECT_EQ(got[2].flags & 1, 0u);
+}
+
 TEST_F(Fmea, WriteNeedsACaptureChannelAndAPack) {
     e_ = create_engine(app_, kEngine);
     const int64_t id = chl_create(e_, "{dst:[{url:'data:/'}]}");
